The scripting tests cover reloading only with script files that stay as they are. Nothing checks what happens when a file changes on disk between two reloads, although changing scripts is the main reason to reload. Please cover a file that is edited, one that an edit breaks or that disappears and is later mended, a script loaded again into the environment it already has, an unlisted copy that lives through a reload, and a file loaded again while it is still running. Leftover callbacks or mixed-up variables would otherwise go unnoticed. The existing checks must stay.

The fixture runs in a checked-in folder, and the comment at the top of the file says so: the scripts live in tests/data/scripts/res/scripts. That suits scripts that stay fixed, but a test cannot rewrite such a file without modifying the source tree. As a result, the reload test next to my new cases shows that environments are replaced and that `Stamp` becomes "2", yet it runs the same file text both times.

This leaves a gap in the behaviour that matters most to a script author. `ScriptSystem` documents that a file is compiled once for every script that uses it, until the next reload. If the compiled code survived the reload by mistake, a test with unchanged files would give exactly the same log. Only a file whose text differs between two reloads can tell the two situations apart.

Two tests already need scripts of their own: the one for precompiled chunks and the one where a script spawns another. Each builds a `TempDir`, creates directories in it, writes a file and changes the working directory. I want to do that in many more places, so this belongs in the fixture. `writeScript` takes the same "res/..." path that `add` takes, and its first call moves the test into a temporary folder. Writing the same path again is then simply an edit.

I considered adding more data files, for example an old and a new version of one script, and copying one over the other. That would still need a writable folder, and the reader would have to open several files to understand one expectation. Short Lua texts inside the test keep the cause and the expected log side by side. The existing data files stay in use for everything that does not change.

The lifetime of the temporary folder needs some care, because a process should not stand in a directory that is being deleted. The fixture holds the folder in a `unique_ptr` member, so it is removed when the fixture object is destroyed. By then `TearDown` has already restored the previous directory. For a test that never calls `writeScript`, the fixture never creates a folder.

The first case edits a file that two scripts share. In the old text `init`, `update` and `onMouseUp` log "old ..." lines and a variable `onlyInOld` is set. The new text changes the first two functions, drops `onMouseUp` and the variable, and adds `onGameFocused`. After the file is saved but before the reload, a frame must still log "a:old update" and "b:old update", because the scripts hold functions that are already loaded.

After the reload the same frame must log "a:new update" and "b:new update", and `onGameFocused` must run for both scripts. Calling `onMouseUp` must add nothing to the log, and both `onMouseUp` and `onlyInOld` must read as nil. If a reload kept a callback that the new text no longer defines, an "old onMouseUp" line would appear between the new ones. With a file that never changes, no such line could ever show up.

The second case covers failure after success. `loadScript` promises that the callbacks are empty when a file fails to load, but that promise is only interesting for a script that had callbacks before. I therefore start from a working file and apply three kinds of damage: a syntax error, a runtime error and a deleted file. The runtime error comes after both functions are defined, so it also catches an implementation that fetches callbacks from a half-run file.

For the runtime case the text calls `notDefinedAnywhere` on its third line. The reload must then print one line containing "sol: runtime error: res/scripts/edited.lua:3:", and every slot in `CALLBACK_SLOTS` must be empty. The next frame must log only "other:update", after the "other:init" of the reload. Once the good text is written back, the reload must be silent and the log must read "edited:init", "other:init", "edited:update", "other:update". Each round ends in that good state, so the next kind of damage again hits a script that was working.

Loading without a new environment is the counterpart of a reload. A one-line script, `runs = (runs or 0) + 1`, makes the difference countable. It gives 1 after the reload, 2 after `loadScript(s, false)`, and 1 again after `loadScript(s, true)`. I do not edit the file in that test, because whether a single load notices an edit is a separate question that I do not want to settle here.

A copy made by `clone` is in no list, and a reload handles listed scripts. The copy should therefore keep the environment and the function it was copied with, while its source moves on to the new text. The test lets both log their `word` variable after the reload and expects "a:new" from the source and "a:old" from the copy. It also confirms that the system still lists one script. This complements the neighbouring test, which looks at sharing without any reload in between.

The last new case is a file that loads another script of itself in the middle of its own run. `LuaState` warns that running a shared chunk while it is already running would change the environment of the outer run, so this is where variables could get mixed up. The text stores `name` before and after calling `spawn`, and `init` logs both values. The inner script must log "inner:inner inner" and the outer one "outer:outer outer". I load the outer script directly rather than through a reload, so the result depends only on the nested run.

The two older tests move to the shared helper and keep their checks. The spawner file stays directly under "res", because that location is part of what the test exercises today. The precompiled test also gets a follow-up: once the file holds text, the next reload must accept it silently and log "text:init". This shows that the earlier refusal does not stick to the path.

Many of these tests need the error output of a reload, so a second small helper returns it as a string. That keeps the expectation of silence to one line. The comment at the top of the file must change as well, since it would otherwise claim that all scripts live in the data folder. No production code is involved, and the expectations come from the documented behaviour of the scripting classes. The one point I infer is that the nested load probably compiles the file separately, but the test pins down only the result.

@@ -1,6 +1,7 @@
 // The scripting system over a real Lua state: callbacks by scene state, environments kept
 // apart, the sandbox, reloading, script variables, load failures and the factory's registration.
-// The scripts live in tests/data/scripts/res/scripts, which is the working directory's "res".
+// The scripts live in tests/data/scripts/res/scripts, which is the working directory's "res";
+// a test that edits its scripts writes them into a temporary folder instead (writeScript).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,23 @@
         tork::msg::Message message(tork::msg::RELOAD_SCRIPTS);
         system->handleMessage(&message);
     }
+    // What a reload puts on the error stream.
+    std::string reloadErrors() {
+        testing::internal::CaptureStderr();
+        reload();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Writes a script of the test's own, file being its path as add takes it ("res/..."). The
+    // first call moves the test into a temporary folder that holds only what is put there;
+    // writing a file again edits it.
+    void writeScript(const std::string& file, const std::string& code) {
+        if (!ownDir) {
+            ownDir = std::make_unique<tork::test::TempDir>();
+            fs::create_directories(ownDir->file("res/scripts"));
+            fs::current_path(ownDir->path);
+        }
+        ownDir->write(file, code);
+    }
     void frame() {
         int steps = 1;
         system->update(1.0f / 60.0f, &steps);
@@ -124,6 +142,7 @@
     }
 
     fs::path previousDir;
+    std::unique_ptr<tork::test::TempDir> ownDir; // made by writeScript; removed after TearDown
     std::unique_ptr<ScriptSystem> system;
     int state = ScriptSystem::SCENE_PLAY;
     int registrations = 0;
@@ -218,6 +237,19 @@
     proxy = tork::LuaProxy::test(L, -1, tork::luaTypeId<Entity>());
     EXPECT_TRUE(proxy && proxy->pointer == setter->getGameObject());
     lua_pop(L, 2);
+}
+
+// Loading into the environment a script already has runs the file over what it left there; a new
+// environment starts from nothing.
+TEST_F(ScriptSystemTest, LoadingAgainKeepsTheValuesUnlessTheEnvironmentIsNew) {
+    writeScript("res/scripts/runs.lua", "runs = (runs or 0) + 1\n");
+    Script* s = add("res/scripts/runs.lua", "s");
+    EXPECT_EQ(reloadErrors(), "");
+    EXPECT_EQ(number(s, "runs"), 1.0);
+    ASSERT_TRUE(system->loadScript(s, false));
+    EXPECT_EQ(number(s, "runs"), 2.0);
+    ASSERT_TRUE(system->loadScript(s, true));
+    EXPECT_EQ(number(s, "runs"), 1.0);
 }
 
 TEST_F(ScriptSystemTest, TheStandardLibraryIsNotThere) {
@@ -357,6 +389,42 @@
     // "kept" was stored in the old environment, which the reload replaced.
     EXPECT_EQ(log, (Log{"a:2", "b:2"}));
     EXPECT_EQ(text(a, "Stamp"), "2");
+}
+
+// A reload reads the files again: an edit takes effect there, for every script of the file, and
+// nothing of the earlier text is left over.
+TEST_F(ScriptSystemTest, AnEditedFileTakesEffectAtTheNextReload) {
+    const std::string file = "res/scripts/edited.lua";
+    writeScript(file, "onlyInOld = 1\n"
+                      "function init() log(name, 'old init') end\n"
+                      "function update() log(name, 'old update') end\n"
+                      "function onMouseUp() log(name, 'old onMouseUp') end\n");
+    Script* a = add(file, "a");
+    Script* b = add(file, "b");
+    EXPECT_EQ(reloadErrors(), "");
+    a->call("onMouseUp");
+    EXPECT_EQ(log, (Log{"a:old init", "b:old init", "a:old onMouseUp"}));
+    EXPECT_EQ(number(a, "onlyInOld"), 1.0);
+
+    writeScript(file, "function init() log(name, 'new init') end\n"
+                      "function update() log(name, 'new update') end\n"
+                      "function onGameFocused() log(name, 'new onGameFocused') end\n");
+    // Saving the file alone changes nothing for the scripts that are loaded.
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"a:old update", "b:old update"}));
+
+    log.clear();
+    EXPECT_EQ(reloadErrors(), "");
+    frame();
+    for (Script* s : {a, b}) {
+        s->call("onMouseUp");
+        EXPECT_EQ(typeOf(s, "onMouseUp"), LUA_TNIL);
+        EXPECT_EQ(typeOf(s, "onlyInOld"), LUA_TNIL);
+    }
+    system->broadcastGameFocused();
+    EXPECT_EQ(log, (Log{"a:new init", "b:new init", "a:new update", "b:new update",
+                        "a:new onGameFocused", "b:new onGameFocused"}));
 }
 
 TEST_F(ScriptSystemTest, VariablesAreConvertedByDataTypeAndMisfitsSkippedWithALine) {
@@ -456,9 +524,52 @@
     }
 }
 
+// A script that was running loses its callbacks when its file no longer loads, rather than going
+// on with the old ones, and gets them back at the reload after the file is mended.
+TEST_F(ScriptSystemTest, AFileBrokenByAnEditStopsItsScriptUntilItIsMended) {
+    const std::string file = "res/scripts/edited.lua";
+    const std::string good = "function init() log(name, 'init') end\n"
+                             "function update() log(name, 'update') end\n";
+    const std::string raising = good + "notDefinedAnywhere()\n"; // after defining its callbacks
+    const struct {
+        const char* code;     // null: the file is deleted
+        const char* expected; // in the line
+    } cases[] = {
+        {"function init( log(name, 'init') end\n", "sol: syntax error: res/scripts/edited.lua:1:"},
+        {raising.c_str(), "sol: runtime error: res/scripts/edited.lua:3:"},
+        {nullptr, "sol: file error: cannot open res/scripts/edited.lua"},
+    };
+    writeScript(file, good);
+    writeScript("res/scripts/other.lua", good);
+    Script* edited = add(file, "edited");
+    add("res/scripts/other.lua", "other");
+    EXPECT_EQ(reloadErrors(), "");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(edited->update.empty()) << c.expected;
+        if (c.code) {
+            writeScript(file, c.code);
+        } else {
+            fs::remove(file);
+        }
+        log.clear();
+        const std::string err = reloadErrors();
+        EXPECT_EQ(countLines(err), 1) << err;
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        for (Script::Callback Script::*slot : Script::CALLBACK_SLOTS)
+            EXPECT_TRUE((edited->*slot).empty()) << c.expected;
+        frame();
+        EXPECT_EQ(log, (Log{"other:init", "other:update"})) << c.expected;
+
+        writeScript(file, good);
+        log.clear();
+        EXPECT_EQ(reloadErrors(), "") << c.expected;
+        frame();
+        EXPECT_EQ(log, (Log{"edited:init", "other:init", "edited:update", "other:update"}))
+            << c.expected;
+    }
+}
+
 TEST_F(ScriptSystemTest, PrecompiledChunksAreRefused) {
-    tork::test::TempDir dir;
-    fs::create_directories(dir.file("res/scripts"));
     // A compiled chunk that would define "init", as luac writes it.
     lua_State* L = system->getLuaState().get();
     ASSERT_EQ(luaL_loadstring(L, "function init() log('compiled', 'init') end"), LUA_OK);
@@ -471,17 +582,19 @@
         },
         &bytes, 0);
     lua_pop(L, 1);
-    dir.write("res/scripts/compiled.lua", bytes);
-    fs::current_path(dir.path);
-
-    Script* s = add("res/scripts/compiled.lua", "compiled");
-    testing::internal::CaptureStderr();
-    reload();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string file = "res/scripts/compiled.lua";
+    writeScript(file, bytes);
+
+    Script* s = add(file, "compiled");
+    const std::string err = reloadErrors();
     EXPECT_EQ(countLines(err), 1) << err;
     EXPECT_NE(err.find("res/scripts/compiled.lua: sol: syntax error"), std::string::npos) << err;
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(s->init.empty());
+    // Once the file holds text, the next reload takes it.
+    writeScript(file, "function init() log('text', 'init') end");
+    EXPECT_EQ(reloadErrors(), "");
+    EXPECT_EQ(log, (Log{"text:init"}));
 }
 
 TEST_F(ScriptSystemTest, RemovedScriptsLeaveANullSlotAndAreSkipped) {
@@ -529,6 +642,27 @@
     EXPECT_FALSE(source->getEnvironment().valid());
 }
 
+// A reload is for the listed scripts: a copy in no list keeps the environment and the callbacks
+// it was copied with, whatever the file says by then.
+TEST_F(ScriptSystemTest, AnUnlistedCopyKeepsTheOldTextThroughAReload) {
+    const std::string file = "res/scripts/edited.lua";
+    writeScript(file, "word = 'old'\nfunction update() log(name, word) end\n");
+    Script* source = add(file, "a");
+    EXPECT_EQ(reloadErrors(), "");
+    Script* copy = static_cast<Script*>(source->clone());
+    ASSERT_NE(copy, nullptr);
+
+    writeScript(file, "word = 'new'\nfunction update() log(name, word) end\n");
+    EXPECT_EQ(reloadErrors(), "");
+    EXPECT_EQ(system->getScriptCount(), 1u);
+    EXPECT_EQ(text(source, "word"), "new");
+    EXPECT_EQ(text(copy, "word"), "old");
+    source->update();
+    copy->update();
+    EXPECT_EQ(log, (Log{"a:new", "a:old"}));
+    tork::memory::destroy(copy);
+}
+
 TEST_F(ScriptSystemTest, AScriptAddedWithLoadRunsAtOnceAndOnlyOnceInAReload) {
     Script* late = nullptr;
     // An "init" that takes an entity from a pool: its script is added and loaded there and then.
@@ -541,11 +675,7 @@
             system->addScript(late, true);
         });
     });
-    tork::test::TempDir dir;
-    fs::create_directories(dir.file("res"));
-    dir.write("res/spawner.lua", "function init() spawn() log(name, 'init') end");
-    fs::current_path(dir.path);
-    fs::create_directories("res/scripts");
+    writeScript("res/spawner.lua", "function init() spawn() log(name, 'init') end");
     fs::copy_file(fs::path(QUILLISK_SOURCE_DIR) / "tests/data/scripts/res/scripts/callbacks.lua",
                   "res/scripts/callbacks.lua");
     add("res/spawner.lua", "spawner");
@@ -556,6 +686,29 @@
     log.clear();
     frame();
     EXPECT_EQ(log, (Log{"late:update"}));
+}
+
+// A file that loads another script of itself in the middle of its run: the outer run goes on in
+// its own environment afterwards.
+TEST_F(ScriptSystemTest, AFileLoadedAgainWhileItRunsKeepsTheEnvironmentsApart) {
+    const std::string file = "res/scripts/nested.lua";
+    writeScript(file, "before = name\n"
+                      "spawn()\n"
+                      "after = name\n"
+                      "function init() log(name, before .. ' ' .. after) end\n");
+    Script* inner = nullptr;
+    system->addInterfaceRegistration([this, &inner, file](LuaState& lua) {
+        lua.setFunction("spawn", [this, &inner, file] {
+            if (inner) return; // the inner script's own call
+            inner = add(file, "inner");
+            system->loadScript(inner, true);
+        });
+    });
+    reload(); // registers "spawn"; no script is listed yet
+    Script* outer = add(file, "outer");
+    ASSERT_TRUE(system->loadScript(outer, true));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(log, (Log{"inner:inner inner", "outer:outer outer"}));
 }
 
 TEST_F(ScriptSystemTest, FocusChangesReachTheScriptsOnlyWhileTheSystemExists) {
